Scaling a bone evenly takes the same number twice, in its setup and in scale animation keys, and forgetting one axis distorts the figure. Accept a single "scale" number for both axes in both places, with the existing per-axis fields still taking precedence.

A bone's setup scale is read only from "scaleX" and "scaleY", and a key of a scale timeline only from "x" and "y". An author who wants even growth therefore has to write the number twice and keep both copies equal. Writing "scale" on a bone or in a key does nothing today: no line reads it and nothing is logged, so the mistake is easy to miss.

I read "scale" first and copy it to the other axis, then let the per-axis fields run as they do now. That order makes "scale" a base that either axis can replace, which suits mirrored bones. A pair such as "scale": [2, 2] would save nothing over two fields, so only a number is accepted. The existing Number helper already logs a value of the wrong type with its field path and keeps what was there. I call it once per "scale" and copy the result, so a mistyped value is reported once and not once per axis.

For a bone with "scale": 2 and "scaleX": -2, the present lines give x -2 and leave y at its default, probably 1. The new lines give (-2, 2). For a scale key with only "scale": 1.5, v starts at 1 on both axes, so the stored value is (1, 1) now and becomes (1.5, 1.5). With "y": 1 added to that key, the result is (1.5, 1).

In the bone setup the copy happens only when the field is present, so a bone without it keeps its defaults untouched. Translate keys go through the same branch as scale keys, so the new read has to be limited to BoneProperty::Scale; otherwise a stray "scale" would move a bone. Tests should pin down the uniform value in both places, an axis field overriding it, a string value logging one error and leaving the scale alone, and a translate key that ignores "scale".

@@ -178,6 +178,12 @@
             Number(b, "rotation", bone.rotation, where);
             Number(b, "x", bone.position.x, where);
             Number(b, "y", bone.position.y, where);
+            // One number for both axes. The axis fields are read after it, so either can replace
+            // its own part: scale 2 with scaleX -2 gives (-2, 2), a mirrored bone.
+            if (Member(b, "scale")) {
+                Number(b, "scale", bone.scale.x, where);
+                bone.scale.y = bone.scale.x;
+            }
             Number(b, "scaleX", bone.scale.x, where);
             Number(b, "scaleY", bone.scale.y, where);
             // Bones left out close the gap: if bones[1] is faulty, bones[2] is stored at index 1.
@@ -530,6 +536,13 @@
                                   // properties share one value list.
                                   Number(key, "angle", v.x, kw);
                               } else {
+                                  // A scale key starts from (1, 1) and may give one number for
+                                  // both axes; x and y still replace their own part. In a
+                                  // translate key the field has no meaning.
+                                  if (timeline.property == BoneProperty::Scale) {
+                                      Number(key, "scale", v.x, kw);
+                                      v.y = v.x;
+                                  }
                                   Number(key, "x", v.x, kw);
                                   Number(key, "y", v.y, kw);
                               }
